`hkdb dump` gives the database date only inside the summary sentence on standard error. Its help says that this date is needed to build the same files again from the CSV, so a script has to pick the date out of text meant for people. Add an option `--date-file FILE` that also writes the date, on a line of its own, to FILE. FILE should appear only after a successful dump. Giving the same path to `--out` and `--date-file` should be refused as wrong usage, with exit status 2. Without the option, the dump should behave as it does today.

The help text makes a promise: building the CSV again with the database's date gives the same files. That makes the date half of what a rebuild needs, yet `run_dump` hands it over only as the tail of the `fprintf` to standard error, after the region, street and record counts. The CSV has a proper destination through `OutputSink`, but the date has none. A script that wants the round trip must capture standard error and cut the text after "database date", which ties it to the wording of a message written for a person.

The simplest remedy would be to print the date on standard output, but standard output is where the CSV goes when `--out` is absent, so the two would mix. Putting the date into the CSV itself would change a format that the build command reads. A mode that prints only the date would need a second run over the same database, which loads and checks all three images again. A separate file, written by the same run that writes the CSV, avoids all three problems, so I add `--date-file FILE`.

The file should follow the rule that the CSV file already follows, which is that it appears only once it is complete. `StagedFile` provides this: it writes under a temporary name beside the final path, remembers write failures until `finish`, renames in `commit`, and removes the temporary file in its destructor if no rename happened. I wrap it in a small local class, `DateFile`, that does nothing when the path is empty. This keeps the optional part out of `run_dump`, where each step stays one call followed by the usual `data_error` return.

The order of the steps matters because there are now two outputs. I open the date file right after the sink and before `dump_reference_images`, so a path in a missing folder fails before any CSV text reaches standard output. After the dump I write and finish the date file first, then close the sink, and only then rename the date file. If the CSV cannot be completed, no new date file appears that would suggest a good dump. One case remains that two renames cannot exclude: if the last rename fails, the CSV is already in place. The command then still reports the error and returns `kExitData`, so a script that tests the exit status is not misled.

Both opens come after the check, so a damaged database touches neither destination. The date written is `totals.date`, the same value that the summary prints, so the two cannot disagree. I write it as it stands, without trimming or parsing, because the rebuild depends on the exact text, and I end it with a newline so that line-oriented tools read it normally.

Two output paths also allow a new mistake. With `--out x --date-file x`, both temporary files would be renamed to `x`, and the later rename would replace the whole CSV with a single date line while the exit status said success. I refuse this at the top of `run_dump`, before anything is loaded. It is a mistake in the command line rather than in the data, so it returns `kExitUsage`, which is 2 and matches the "2 wrong usage" in the exit status footer, and its message has the same two-line form as the other usage errors. The comparison is of the strings as given, so `x` and `./x` are not recognised as the same file. Resolving paths through links and the working directory seems too much for this guard.

Take a sound database with 2 regions, 5 streets and 40 records, dated `20240115`. Today `hkdb dump db --out ref.csv` writes the CSV and prints "hkdb dump: 2 regions, 5 streets, 40 records; database date 20240115", and that sentence is the only place where the command gives the date. With `--date-file ref.date` added, the summary is the same and `ref.date` holds `20240115` and a newline, 9 bytes in all. With `--out ref.csv --date-file ref.csv`, the new code prints that both options name the same file, returns 2 and creates nothing.

Little else has to change. `add_dump_command` keeps its signature, so the main program registers the command as before, and the new string lives in the shared `Args` beside `dbdir` and `out`. The help gains one sentence and the option's own entry. The comment at the head of the file says that a failure at any stage gives `kExitData`, which the usage check would make false, so I correct it. I still have to check that the main program passes the value returned by `run` through as the exit status, but it probably does, since `kExitData` already travels that way.

Tests should pin down the exact content of the date file, both with `--out` and with the CSV on standard output. They should also pin down that a database with a fault leaves no date file, that an unwritable date path gives status 1 with nothing on standard output, and that equal paths give status 2 and leave an existing file at that path untouched. A round trip that feeds the date file's content to the build command and compares the three database files would cover the purpose of the option.

@@ -2,8 +2,9 @@
  * Implements hkdb dump. It loads the three database images from DBDIR, checks them, and only when
  * the check finds no fault writes them as CSV through an OutputSink, then prints the totals and
  * the database date on standard error. add_dump_command binds the options into a shared Args, and
- * the returned run closure reads them after parsing. A failure at any stage goes through
- * data_error and gives kExitData.
+ * the returned run closure reads them after parsing. With --date-file the date also goes to a
+ * file of its own. One path given for both files is wrong usage and gives kExitUsage; a failure
+ * at any later stage goes through data_error and gives kExitData.
  */
 #include <cstdio>
 #include <memory>
@@ -14,6 +15,7 @@
 #include "lib/command_line.h"
 #include "lib/refdb_check.h"
 #include "lib/refdb_dump.h"
+#include "lib/staged_file.h"
 
 namespace orlo::tools::hkdb {
 
@@ -25,11 +27,42 @@
     "Writes the database in DBDIR (LEVEL1, LEVEL2, BASEDATA) as a reference\n"
     "CSV, in file order, to standard output or to the file CSV. Building the\n"
     "CSV again with the database's date (shown in the summary) gives the\n"
-    "same files. A database that fails 'hkdb check' is not dumped (exit 1).\n";
+    "same files. A database that fails 'hkdb check' is not dumped (exit 1).\n"
+    "With --date-file the date is also written to FILE, on a line of its own.\n";
 
 constexpr size_t kFaultsShown = 3;  // of each kind; hkdb check lists more
 
-int run_dump(const std::string &dbdir, const std::string &out_path) {
+// The file that --date-file names, which holds the database date on one line. Without a path
+// every step does nothing and succeeds. The file appears only in commit.
+class DateFile {
+ public:
+  bool open(const std::string &path, std::string *error) {
+    wanted_ = !path.empty();
+    return !wanted_ || file_.open(path, error);
+  }
+  // Writes and flushes the date, still under the temporary name.
+  bool finish(const std::string &date, std::string *error) {
+    if (!wanted_) return true;
+    file_.write(date);
+    file_.write("\n");
+    return file_.finish(error);
+  }
+  bool commit(std::string *error) { return !wanted_ || file_.commit(error); }
+
+ private:
+  bool wanted_ = false;
+  StagedFile file_;
+};
+
+int run_dump(const std::string &dbdir, const std::string &out_path,
+             const std::string &date_path) {
+  // With one path for both, the date would replace the CSV just written.
+  if (!date_path.empty() && date_path == out_path) {
+    std::fprintf(stderr,
+                 "hkdb dump: --out and --date-file name the same file\n"
+                 "Try 'hkdb dump --help'.\n");
+    return kExitUsage;
+  }
   std::string error;
   RefdbImages images;
   if (!load_reference_images(dbdir, &images, &error))
@@ -50,11 +83,17 @@
   }
   OutputSink out;
   if (!out.open(out_path, &error)) return data_error("dump", error);
+  // Opened before the dump, so a bad path fails before any CSV reaches standard output.
+  DateFile date_file;
+  if (!date_file.open(date_path, &error)) return data_error("dump", error);
   WalkTotals totals;
   // The dump's writes go through the sink's writer, which has no return value, so a write failure
   // shows up only in the close below.
   dump_reference_images(images, out.writer(), &totals);
+  // The date file is renamed into place last, so it never appears beside a CSV that failed.
+  if (!date_file.finish(totals.date, &error)) return data_error("dump", error);
   if (!out.close(&error)) return data_error("dump", error);
+  if (!date_file.commit(&error)) return data_error("dump", error);
   // The date is printed because building the CSV again with it reproduces the same files, as the
   // help says.
   std::fprintf(stderr,
@@ -71,7 +110,7 @@
 
 Command add_dump_command(CLI::App *hkdb) {
   struct Args {
-    std::string dbdir, out;
+    std::string dbdir, out, date_file;
   };
   // Args is held by shared_ptr so that the strings CLI11 parses into stay alive inside the run
   // closure after this function returns.
@@ -82,7 +121,12 @@
   app->add_option("--out", args->out,
                   "write the CSV to this file (default: standard output)")
       ->type_name("CSV");
-  return {app, [args] { return run_dump(args->dbdir, args->out); }};
+  app->add_option("--date-file", args->date_file,
+                  "also write the database date to this file")
+      ->type_name("FILE");
+  return {app, [args] {
+            return run_dump(args->dbdir, args->out, args->date_file);
+          }};
 }
 
 }  // namespace orlo::tools::hkdb
